Object's snapshot operations, push, pop and clear, have no coverage in these tests, although a wrong restore would leave a model with stale numbers and no error. Please pin down their documented behaviour: snapshots come back last first over the whole subtree, a pop without a snapshot changes nothing even in the children, and clear drops what the subtree holds. Also check that a pop undoes a copyQuantities, that an item replaced in the table is left out, and that integers, texts and units are not touched. The existing checks must stay.

Object declares three operations on snapshots of its quantities' numbers. push takes one new snapshot per object of the subtree. pop restores the last one and drops it, and clear drops all snapshots of the subtree. None of the tests here calls any of them, so a mistake in the recursion or in the order of the stack would pass unnoticed. Such a mistake is unpleasant in practice, because the result is a plausible number rather than an exception.

The contract has one clause that is easy to break. When an object has no snapshot, pop does nothing, not even in the children. A natural rewrite of pop would always recurse and guard only the local restore, which would look harmless. The tests therefore need a tree in which a child holds a snapshot while its parent does not, and the parent's pop must leave that child alone.

The fixture already builds the right shape, a stage below the root and a sub below the stage. However, SetUp keeps stage and sub as local references, so a test can reach them only through paths or casts. I turn both into pointer members. The tree still owns the nodes, and the pointers stay valid because each child is held by a unique_ptr in its parent.

The present SetUp gives each level its own n, and it sets x to 2.5 on the stage only. It never assigns x on the sub. For snapshots x is the item that matters, because n is an integer and snapshots hold quantities. I set x to 3.5 on the sub, so that a number restored into the wrong level is recognisable. No path in the existing lookup cases asks for x below the stage, so their expected values are not affected.

Each snapshot test has to write and compare x at three levels several times. Written out in full, that would bury the sequence of push and pop under repeated lines. I add two small fixture helpers, setX and expectX, and expectX takes a text that names the step, so a failure says both which level and which moment went wrong.

The main test starts from 1.5, 2.5 and 3.5 at root, stage and sub. It pushes on the stage, sets 10, 11 and 12, pushes again and sets 20, 21 and 22. The first pop on the stage must give 20, 11 and 12: the root keeps its latest number because it lies outside the subtree, while the other two return to the second snapshot. After 30, 31 and 32 are set, the next pop must give 30, 2.5 and 3.5. One further pop finds an empty stack and must leave 40, 41 and 42 as they are.

I take the snapshots from the stage rather than from the root for two reasons. It leaves the root as a control that must never move. It also keeps the plain node, which SetUp adds below the root, out of these sequences, so the expected values depend only on objects that carry quantities.

The second test covers uneven stacks in both directions. First only the sub has a snapshot: pops on the stage and on the root must change nothing, and the sub's own pop must still find its 3.5 afterwards. Then the stage pushes for both and the sub pops its share early. The later pop on the stage must restore the stage and leave the sub's current number, because the sub has nothing left to restore.

For clear, two pushes are needed, since a version that dropped only the newest snapshot would pass with one. After clear the numbers themselves must stay, and pops on the stage and the sub must have no effect. A fresh push must work again. clear also differs from pop in one respect: its contract names the whole subtree without the exception for an empty object. A snapshot held by the sub alone must therefore disappear when the stage is cleared, and the test checks that as well.

A further test separates numbers from everything else. It uses Probe, which has a temperature in K, an integer and a text. After a push I change all three, and the pop must bring back only the temperature, with its unit still K. The integer stays 9 and the text stays "slow". Without this check, extending the snapshots to other tables would change what callers get without any test objecting.

Two existing tests offer conditions that would be wasteful to build again. The one around copyQuantities goes through several combinations of tags on both sides. If I push just before the copy, a pop afterwards must return every target item to 100.0 + i. For a tag that stands first on both sides, the copy turns 100 into 200 and the pop turns it back into 100. Today that item simply ends at 200. The pop comes after the present checks, so they see exactly the state they see now.

The other is the test of the table order, where an item tagged T is replaced by a later one. Snapshots are keyed by tag, so they should follow the item that the table lists. I set all items to -1 between push and pop. The listed items must return to their starting numbers, and the replaced one must stay at -1. The loop asks the table whether it lists each item, instead of hard-coding a position that would go stale if the list of tags changed.

I considered checking that the snapshots are stored correctly by reading the protected snapshots_ member through a derived class. That would tie the tests to a vector of maps, which is a choice of storage and not a promise. Observing the numbers before and after each call says everything a caller can rely on, and it leaves the storage free to change.

I leave two aspects to other work. The contract says that a pop clears derivatives, but a useful check would have to set them up through the scalar type, which probably belongs with the tests of that type. The contract also speaks of the quantities' numbers without mentioning vectors or matrices, so I assert nothing about those. The file's opening comment lists what the tests drive, and I add snapshots to it so that the list remains true.

@@ -1,6 +1,6 @@
 /*
  * Drives Object's path lookups, its tables of tagged items, its JSON output, its quantity
- * assignment and its current defaults on small trees built in memory with a null store. The
+ * assignment, current defaults and snapshots on small trees built in memory with a null store. The
  * fixture builds a root, a stage below it, a sub below the stage and one plain node, so a dotted
  * path can cross levels or run into a child that has no tables. The tables refer to items that
  * live elsewhere, as members or in containers, so the tests compare addresses as well as values.
@@ -82,17 +82,35 @@
     // The root is constructed directly while its descendants are created from a type name. The
     // static casts rely on "PathObject" being registered for exactly this class.
     root = std::make_unique<PathObject>(Defaults("root", ""), 0, nullptr, nullptr, nullptr);
-    auto& stage = static_cast<PathObject&>(root->addChild("PathObject", Defaults("stage", "")));
-    // Each level gets its own n (root 1, stage 5, sub 6), so a path resolved at the wrong level
-    // gives a visibly wrong number.
-    stage.n = 5;
-    stage.x = Value(2.5);
-    auto& sub = static_cast<PathObject&>(stage.addChild("PathObject", Defaults("sub", "")));
-    sub.n = 6;
+    stage = static_cast<PathObject*>(&root->addChild("PathObject", Defaults("stage", "")));
+    // Each level gets its own n (root 1, stage 5, sub 6) and its own x (root 1.5, stage 2.5, sub
+    // 3.5), so a path resolved or a snapshot restored at the wrong level gives a visibly wrong
+    // number.
+    stage->n = 5;
+    stage->x = Value(2.5);
+    sub = static_cast<PathObject*>(&stage->addChild("PathObject", Defaults("sub", "")));
+    sub->n = 6;
+    sub->x = Value(3.5);
     root->addChild("PlainNode", Defaults("plain", ""));
   }
 
+  // The snapshot tests write and compare x at all three levels after each step; `when` names the
+  // step in a failure.
+  void setX(double atRoot, double atStage, double atSub) {
+    root->x = Value(atRoot);
+    stage->x = Value(atStage);
+    sub->x = Value(atSub);
+  }
+  void expectX(double atRoot, double atStage, double atSub, const std::string& when) const {
+    EXPECT_EQ(root->x.value(), atRoot) << "root, " << when;
+    EXPECT_EQ(stage->x.value(), atStage) << "stage, " << when;
+    EXPECT_EQ(sub->x.value(), atSub) << "sub, " << when;
+  }
+
   std::unique_ptr<PathObject> root;
+  // Owned by the tree below the root.
+  PathObject* stage = nullptr;
+  PathObject* sub = nullptr;
 };
 
 // A whole tag wins over an index: n[2] is the item holding 22, not vector element 102, while n[1]
@@ -355,6 +373,8 @@
       target.addQuantity(mine.emplace_back(row.mine[i], "", 100.0 + i, "", nullptr));
     for (std::size_t i = 0; i < row.theirs.size(); ++i)
       source.addQuantity(theirs.emplace_back(row.theirs[i], "", 200.0 + i, "", nullptr));
+    // Taken before the copy, so that the pop at the end of the row can undo it.
+    target.push();
     target.copyQuantities(source);
     for (std::size_t i = 0; i < row.mine.size(); ++i) {
       // The expected value comes from a plain linear search, which does not depend on the order in
@@ -368,6 +388,10 @@
     // The source has to come out of the copy unchanged.
     for (std::size_t i = 0; i < row.theirs.size(); ++i)
       EXPECT_EQ(theirs[i].value(), 200.0 + i) << row.theirs[i];
+    // Every target item returns to its starting value, whether the copy reached it or not.
+    target.pop();
+    for (std::size_t i = 0; i < row.mine.size(); ++i)
+      EXPECT_EQ(mine[i].value(), 100.0 + i) << row.mine[i];
   }
 }
 
@@ -401,6 +425,17 @@
   EXPECT_EQ(object.quantities().find("y"), object.quantities().end());
   EXPECT_FALSE(object.hasQuantity("x[1]"));
   EXPECT_THROW(object.quantities().at("y"), std::out_of_range);
+
+  // A snapshot covers the items that the table lists. The T that was replaced is not among them, so
+  // it keeps the -1 while all others return to their starting values.
+  object.push();
+  for (Quantity& item : items)
+    item = Value(-1.0);
+  object.pop();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool listed = object.quantities().at(items[i].tag()) == &items[i];
+    EXPECT_EQ(items[i].value(), listed ? static_cast<double>(i) : -1.0) << tags[i];
+  }
 }
 
 // The values given at construction must come back in the current defaults, together with the tag
@@ -420,4 +455,87 @@
             "Object factory error: Unsupported type: type Object not found\n");
 }
 
+// The snapshots are taken at the stage, so the root lies outside the subtree and always keeps the
+// number it was given last.
+TEST_F(ObjectTest, SnapshotsComeBackLastFirstOverTheSubtree) {
+  expectX(1.5, 2.5, 3.5, "as built");
+  stage->push();
+  setX(10.0, 11.0, 12.0);
+  stage->push();
+  setX(20.0, 21.0, 22.0);
+  stage->pop();
+  expectX(20.0, 11.0, 12.0, "after the first pop");
+  setX(30.0, 31.0, 32.0);
+  stage->pop();
+  expectX(30.0, 2.5, 3.5, "after the second pop");
+  // Both snapshots are used up, so one more pop has nothing to restore.
+  setX(40.0, 41.0, 42.0);
+  stage->pop();
+  expectX(40.0, 41.0, 42.0, "after a pop too many");
+}
+
+// Parent and child may hold different numbers of snapshots, because each can be pushed and popped
+// by itself.
+TEST_F(ObjectTest, PopWithUnevenSnapshotsInParentAndChild) {
+  // Only the sub has a snapshot. A pop further up stops at the object without one and must not
+  // use up the sub's.
+  sub->push();
+  setX(10.0, 11.0, 12.0);
+  stage->pop();
+  root->pop();
+  expectX(10.0, 11.0, 12.0, "after pops above the snapshot");
+  sub->pop();
+  expectX(10.0, 11.0, 3.5, "after the sub's own pop");
+
+  // The other way round: the sub uses its snapshot early, so the stage's pop restores the stage
+  // alone.
+  stage->push();
+  setX(20.0, 21.0, 22.0);
+  sub->pop();
+  expectX(20.0, 21.0, 3.5, "after the sub's early pop");
+  setX(30.0, 31.0, 32.0);
+  stage->pop();
+  expectX(30.0, 11.0, 32.0, "after the stage's pop");
+}
+
+// Two snapshots are taken first, so dropping only the newest one would show in the pops.
+TEST_F(ObjectTest, ClearDropsTheSnapshotsOfTheSubtree) {
+  stage->push();
+  stage->push();
+  setX(10.0, 11.0, 12.0);
+  stage->clear();
+  expectX(10.0, 11.0, 12.0, "after clear");
+  stage->pop();
+  sub->pop();
+  expectX(10.0, 11.0, 12.0, "after pops that follow clear");
+
+  stage->push();
+  setX(20.0, 21.0, 22.0);
+  stage->pop();
+  expectX(20.0, 11.0, 12.0, "after a new push and pop");
+
+  // Unlike pop, clear reaches the children of an object that has no snapshot itself.
+  sub->push();
+  setX(30.0, 31.0, 32.0);
+  stage->clear();
+  sub->pop();
+  expectX(30.0, 31.0, 32.0, "after clear above the snapshot");
+}
+
+// Only the numbers of quantities are kept: the unit is still there after the pop, and the integer
+// and the text hold what they were given after the push.
+TEST_F(ObjectTest, SnapshotsLeaveUnitsIntegersAndTextsAlone) {
+  Probe probe(Defaults("p", ""), 0, nullptr, nullptr, nullptr);
+  probe.T = Value(300.0, "K");
+  probe.push();
+  probe.T = Value(350.0, "K");
+  probe.n = 9;
+  probe.mode = "slow";
+  probe.pop();
+  EXPECT_EQ(probe.T.value(), 300.0);
+  EXPECT_EQ(probe.T.unitString(), "K");
+  EXPECT_EQ(probe.n.value(), 9);
+  EXPECT_EQ(probe.mode.value(), "slow");
+}
+
 } // namespace
